The fetch benchmark times opens that run to their end, and its repeated picks close a result that has already arrived. A user who picks another table while a large one is still loading goes through a different road: the newer text must take over at once, and the old open must fail. Nothing measures that today. Please add a mode, `fetch_bench --takeovers N`, that replaces the text of N opens at different moments. It should report how soon the query closes, the new rows are there and the old open ends, with memory after each takeover. It should exit with 1 when the wrong result is left showing.

The usage text offers two things: the comparison of fetches, and `--picks N`, which opens the table N + 1 times on a thread each and prints the heap in use after each close. The close in `Picks` is timed around `query.Close()`, when the result is already installed. That says how long it takes to release rows, and nothing about a close that arrives while the fetch is still running.

The dataset makes a clear promise for that other case. A later `Close` or `SetSQL` supersedes a running `Open`: the provider's statement is cancelled, a late result is dropped, and the superseded `Open` fails with a cancelled message. The connection layer adds that a newer text takes over without waiting for the cancel to land. These are claims about time as well as about correctness, so the benchmark is a sensible place to put figures on them.

Three durations matter, all counted from the moment the newer text is set. The first is how long `SetSQL` blocks, since that call runs on the thread that shows the rows. The second is the time until the small result is open, which is what the user waits for. The third is the time until the old open has ended, because until then it probably still holds a connection and a partly filled row store. One combined figure would hide which of the three has become slow.

The worker must not simply call `Open()`. If the thread starts late, the newer text may already be set, and `Open()` would then fetch the small result and count as a success. I therefore read `Generation()` on the calling thread right after setting the big text, and the worker calls `OpenIn` with that value. A late worker then fails as a superseded open does, which is exactly the event being measured.

The moment of the takeover matters too. An open passes through executing the statement and then fetching blocks, and a cancel may well behave differently in each phase. A fixed delay would test one phase on a fast machine and another on a slow one. I time one undisturbed open of the whole table first and spread the delays evenly inside that time. If the open takes 1.0 s and N is 4, the delays are 0.2, 0.4, 0.6 and 0.8 s. With N equal to 1, the only takeover comes at half the time.

The new rows also need something to be compared with. Before the takeovers I time the same `SetSQL` and `Open` of the small result on a query that is connected and idle. The takeover figure can be larger for an honest reason: the cancelled connection is not reused, so the small open may have to connect again. Printing both values side by side lets the reader see that cost instead of guessing at it.

An open can still finish before the newer text arrives, because run times vary and the last delay lies close to the full time. That is no fault, but its figures do not belong in the medians: its `SetSQL` releases a complete result rather than stopping a fetch. Such a takeover is printed on its own line as finished and left out of the summary. If that happens to every one of them, the vectors are empty, and `Median` and `Spread` would read past their ends, so the summary is replaced by one sentence.

An open can also fail for reasons of its own, such as a lost link. I record the worker's error and the time at which it ended. An error whose end lies before the newer text was set cannot come from the takeover, so the mode reports it and stops with a failure. An unrelated error that falls after that moment would be counted as a supersession. Comparing the message text would separate the two, but it would tie the benchmark to a user-visible string, and I prefer to accept that narrow gap.

The correctness check comes after `loader.join()`, not directly after the small open. Only once the old open has ended can it be known that its result did not replace the newer one. The expected count is the `RecordCount()` of the small result as opened undisturbed, so the check does not assume how the table numbers its rows. If the small result has 10 rows and the old open installed its own late, the count would be that of the big table, and the mode prints both counts and fails.

Memory is worth a figure after each takeover, since a dropped result that leaks would show up there. `Picks` already computes heap in use from `mallinfo2()`, so I move that expression into `HeapInUseKib` and use it in both places; the value is the same division by 1024. I print resident memory next to it, because the row store maps its large tables directly from the system and those do not count as heap in use.

`Measured` and `Picks` each repeat the same three calls that name the query, give it the log-in's connection string and make its cursor static. A third copy would make it easy for the modes to drift apart, so `SetUpQuery` holds those calls in the same order. The names `qry1` and `qry4` stay as they are, and the new mode uses `qry5`.

An alternative would be to fold takeovers into the normal run as one more column. I decide against it, because the comparison sets the dataset beside a raw fetch loop, and that loop has no counterpart to being superseded. It would also lengthen every ordinary run. A separate mode in the manner of `--picks` leaves the present output alone, including the figures and the exit status of the other two modes.

In `main`, the condition for `--picks` is false for `--takeovers 4`, so today those arguments never reach a mode of their own. With the new branch they run four takeovers. The branch keeps the result of `Takeovers` in a variable, so that `road.Remove()` runs in both outcomes before the process returns 0 or 1. A value of N below 1 becomes 1, as it does for `--picks`.

A check of this work should pin down a few things. `--takeovers 3` should print three takeover lines and return 0 against a healthy server, and a healthy run should leave the small result's row count in place each time. `--picks 2` should print the same kinds of lines as before. I would set no target for the new durations yet, since I have no measured figures on which a sensible limit could rest.

@@ -5,8 +5,11 @@
 // (db::oracle::kFetchSettings, printed with the figures) and fetch blocks of 1,000
 // rows; each measurement runs in a fresh child process; runs alternate.
 // Usage: fetch_bench [RUNS]; fetch_bench --picks N opens the table N + 1 times on
-// a thread each and prints the heap in use after each close   (the stand-in server's variables in
-// the environment)
+// a thread each and prints the heap in use after each close; fetch_bench --takeovers N
+// replaces the text of N opens of the table under way and prints how soon the query
+// closes, the new rows are there and the old open ends; it exits with 1 when the
+// wrong result is left or an open fails by itself   (the stand-in server's variables
+// in the environment)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +78,17 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the program has allocated and not freed, in all of the allocator's arenas;
+// blocks mapped straight from the system are not in it.
+double HeapInUseKib() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
+
+// A query as the program sets it up after a log-in.
+void SetUpQuery(TADOQuery& query, const char* name, const StandInRoad& road) {
+    query.SetName(name);
+    query.SetConnectionString(road.LoginString());
+    query.SetCursorType(ctStatic);
 }
 
 // Loads the driver's libraries once, so that neither side pays for them in memory.
@@ -106,9 +120,7 @@
     WarmDriver(road);
     CoInitialize();
     TADOQuery query;
-    query.SetName("qry1");
-    query.SetConnectionString(road.LoginString());
-    query.SetCursorType(ctStatic);
+    SetUpQuery(query, "qry1", road);
     // A small result first, so that the connection and the dataset are set up.
     query.SetSQL(std::string("SELECT * FROM ") + kTable + kSmallWhere);
     query.Open();
@@ -168,9 +180,7 @@
     WarmDriver(road);
     CoInitialize();
     TADOQuery query;
-    query.SetName("qry4");
-    query.SetConnectionString(road.LoginString());
-    query.SetCursorType(ctStatic);
+    SetUpQuery(query, "qry4", road);
     std::vector<double> in_use;
     for (int i = 0; i <= picks; ++i) {
         query.SetSQL(std::string("SELECT * FROM ") + kTable);
@@ -184,7 +194,7 @@
         query.Close();  // on the thread that shows the rows, as a pick's close
         const double close_ms = Since(start) * 1e3;
         malloc_trim(0);
-        in_use.push_back(static_cast<double>(mallinfo2().uordblks) / 1024);
+        in_use.push_back(HeapInUseKib());
         std::printf("  pick %2d: heap in use %8.0f KiB, resident %7ld KiB, close %5.1f ms\n", i,
                     in_use.back(), StatusKib("VmRSS"), close_ms);
         std::fflush(stdout);
@@ -230,6 +240,107 @@
     return text;
 }
 
+// One open of the table whose text a newer one replaced. The times count from
+// the moment the newer text is set.
+struct Takeover {
+    double close_ms = 0;  // until SetSQL, which closes the query, is back
+    double shown_ms = 0;  // until the newer text's rows are there
+    double ended_ms = 0;  // until the old open ended; negative: it ended before
+    std::string error;    // what the old open failed with; empty: it finished
+};
+
+// Opens the table on a thread of its own and, after the delay, the small result
+// on this one, as a pick does that comes while the last one still loads.
+Takeover TakeOver(TADOQuery& query, double delay_seconds) {
+    Takeover t;
+    std::chrono::steady_clock::time_point ended;
+    query.SetSQL(std::string("SELECT * FROM ") + kTable);
+    // The open is tied to this text: a thread that starts late must not open
+    // the newer one.
+    const auto generation = query.Generation();
+    std::thread loader([&] {
+        CoInitialize();
+        try {
+            query.OpenIn(generation);
+        } catch (const Exception& e) {
+            t.error = e.Message();
+        }
+        ended = std::chrono::steady_clock::now();
+        CoUninitialize();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay_seconds));
+    const auto start = std::chrono::steady_clock::now();
+    query.SetSQL(std::string("SELECT * FROM ") + kTable + kSmallWhere);
+    t.close_ms = Since(start) * 1e3;
+    query.Open();
+    t.shown_ms = Since(start) * 1e3;
+    loader.join();
+    t.ended_ms = std::chrono::duration<double, std::milli>(ended - start).count();
+    return t;
+}
+
+// Takeovers spread evenly over the time that an undisturbed open takes. False
+// when an open failed by itself or the query was left with the wrong result.
+bool Takeovers(const StandInRoad& road, int takeovers) {
+    WarmDriver(road);
+    CoInitialize();
+    TADOQuery query;
+    SetUpQuery(query, "qry5", road);
+    const std::string small = std::string("SELECT * FROM ") + kTable + kSmallWhere;
+    query.SetSQL(small);
+    query.Open();  // connects, so that the next one shows the small open alone
+    auto start = std::chrono::steady_clock::now();
+    query.SetSQL(small);
+    query.Open();
+    const double calm_ms = Since(start) * 1e3;
+    const int small_rows = query.RecordCount();
+    query.SetSQL(std::string("SELECT * FROM ") + kTable);
+    start = std::chrono::steady_clock::now();
+    query.Open();
+    const double full_seconds = Since(start);
+    std::printf("takeovers of %s, whose undisturbed open takes %.0f ms\n", kTable,
+                full_seconds * 1e3);
+
+    std::vector<double> close, shown, ended;
+    for (int i = 0; i < takeovers; ++i) {
+        const double delay = full_seconds * (i + 1) / (takeovers + 1);
+        const Takeover t = TakeOver(query, delay);
+        if (!t.error.empty() && t.ended_ms < 0) {
+            std::fprintf(stderr, "fetch_bench: an open failed by itself: %s\n", t.error.c_str());
+            return false;
+        }
+        // The old open has ended by now, so a late result of its would show.
+        if (query.RecordCount() != small_rows) {
+            std::fprintf(stderr, "fetch_bench: a takeover left %d rows instead of %d\n",
+                         query.RecordCount(), small_rows);
+            return false;
+        }
+        malloc_trim(0);
+        std::printf("  takeover %2d at %6.0f ms: close %6.1f ms, new rows %6.1f ms, "
+                    "heap in use %8.0f KiB, resident %7ld KiB, ",
+                    i, delay * 1e3, t.close_ms, t.shown_ms, HeapInUseKib(), StatusKib("VmRSS"));
+        if (t.error.empty()) {
+            std::printf("old open had finished\n");
+        } else {
+            std::printf("old open ended after %.1f ms\n", t.ended_ms);
+            close.push_back(t.close_ms);
+            shown.push_back(t.shown_ms);
+            ended.push_back(t.ended_ms);
+        }
+        std::fflush(stdout);
+    }
+    if (ended.empty()) {
+        std::printf("  every open had finished: no takeover to sum up\n");
+        return true;
+    }
+    std::printf("  %zu of %d opens superseded, median (min-max) in ms\n", ended.size(), takeovers);
+    std::printf("  close           %s\n", Spread(close).c_str());
+    std::printf("  new rows        %s (undisturbed, already connected: %.2f)\n",
+                Spread(shown).c_str(), calm_ms);
+    std::printf("  old open ended  %s\n", Spread(ended).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +348,11 @@
     StandInRoad road = StandInRoad::FromEnvironment();
     road.Install();
     InChild(CreateTable, road);
+    if (argc > 2 && std::strcmp(argv[1], "--takeovers") == 0) {
+        const bool ok = Takeovers(road, std::max(1, std::atoi(argv[2])));
+        road.Remove();
+        return ok ? 0 : 1;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--picks") == 0) {
         Picks(road, std::max(1, std::atoi(argv[2])));
         road.Remove();
